The checks in the progress panel tests that run after every game frame fetch the same values repeatedly. The bar and slider check asks the ball for its world position twice per frame to get one expected value, and the count-up check reads the displayed score up to three times. Each of these checks should take a reading once per frame and judge from it, with the same tolerances and frame limits as today. The count back down to 0 is only checked for arriving. It should also fail if the score turns back on the way, without running extra frames.

The code that runs most often in these tests is the set of predicates handed to `h.RunUntil`. That harness function evaluates its predicate before each frame and once more at the end, so a limit of 600 frames means up to 601 evaluations, and a limit of 120 means up to 121. Anything repeated inside a predicate is repeated that many times.

The bar and slider predicate is the clearest case. `expected` is a lambda that calls `ball.Position()`, subtracts `startZ` and divides by `gatesZ - startZ`. The predicate calls it once for the bar and once for the slider, although no frame runs between the two calls and the answer cannot differ. The position is the world pose of the body's transform, so each call is probably more than a plain field read. At the limit that makes 1202 position queries where 601 are enough.

The same predicate goes through `progress->progressBar` and `progress->progressBarSlider` every time. Both are `Ref`s, and each arrow asks the weak token whether the object is still alive. `SetUp` has already asserted that both are wired, so the fixture can resolve them once, right after that assertion, and keep plain pointers. This assumes that the panel's widgets live as long as the panel, which is probably so. The fixture already keeps the panel itself as a plain pointer, so the test takes on no new kind of risk.

The count-up predicate reads `progress->curScores` three times per evaluation while `monotonic` is true: for the comparison, for `last` and for the returned condition. One local `now` serves all three. It also makes the predicate easier to trust, because the comparison, the remembered value and the exit condition plainly describe the same moment.

I do not expect a dramatic gain. A whole game frame surely costs far more than these reads, and the number of frames in a passing run stays the same. Still, this is the work that the tests themselves add to every frame, and it can go without giving up any check.

The tempting way to save much more is to run fewer frames, and I reject it. Lowering a frame limit or sampling only every few frames would loosen the checks: a bar that lags for a single frame could slip between two samples. Stopping at the first mismatch would help only in a failing run, and it would hide the worst deviation, which is the useful number in the failure message. So I keep one sample per frame and make each sample cheaper.

The count down to 0 has its own predicate, which only asks whether `curScores` is 0. It already visits every frame of that count, so checking the direction there needs no further frames. I therefore put the walk into one fixture helper, `RunCountTo`, which takes the target and derives the direction from the score at the start. It returns two facts: whether the target was reached and whether the score ever turned back. The count up and the count down then share one predicate with one read per evaluation.

Take a count down whose readings go 1000, 700, 750, 0. Under the present lines the test accepts it, because the predicate returns true once it reads 0. In the helper, `up` is false, since 0 is below 1000, and the reading 750 after 700 fails `now <= last`. `steady` becomes false and stays false, so the new expectation fails. With readings of 1000, 700, 300, 0 both versions pass.

For the bar, take a start at z = 2, gates at z = 102 and the ball at z = 27. The present lambda computes 25 / 100 = 0.25 twice. The new predicate computes the same 0.25 once and subtracts it from both widget values. I keep the division by the pitch length instead of multiplying by a precomputed reciprocal, because a reciprocal could round differently, and the comparison has a tolerance of only 1e-4. The length itself does not depend on the ball, so I compute it once before the run.

Some edges need care. The initial `last` has to be read before the first evaluation, as it is now, so that the first reading is compared with the score at the moment the count is watched. Equal consecutive readings must remain acceptable in both directions, because the score is an integer and may stand still for a frame. That is why the comparisons are `>=` and `<=`. If the target already equals the current score, the first evaluation returns true and no frame runs, which is also what `RunUntil` does with the present predicates.

Failure behaviour stays close to today's. For the count up, the result of `RunUntil` is ignored now and a missed target is caught by the expectation that `curScores` is 1000. I leave that expectation in place, since it reports the actual score. For the count down, arrival stays an `ASSERT_TRUE`, and the direction follows as an `EXPECT_TRUE` with its own message. The easing of the count is not something I can read from the test. However, the count up already has to be monotonic, and the count down presumably runs through the same tween, so the same demand should hold in reverse.

The final bar value is also read twice, once for the lower bound of 0.2 and once for the upper bound of 0.35. This is not per-frame work, but reading it once into `after` pairs it with `before` and makes both bounds apply to one value. No frame runs between those two expectations, so their outcome is unchanged.

What the tests must keep pinning down is unchanged: both widgets stay within 1e-4 of the ball's advance on every sampled frame, more than 30 samples are taken, and the count up reaches 1000 without stepping back. The one addition is that the count down does not step back either. Nothing outside the tests has to change, because everything the helper calls is already used by the fixture or by the tests.

@@ -23,6 +23,9 @@
 struct ProgressPanel : ::testing::Test {
     GameHarness h;
     MonoPanelProgress* progress = nullptr;
+    // The panel's widgets that are read after every frame, looked up once in SetUp.
+    Image* bar = nullptr;
+    Slider* slider = nullptr;
 
     void SetUp() override {
         ASSERT_TRUE(h.Start()) << h.error();
@@ -32,11 +35,36 @@
         ASSERT_TRUE(progress->animatorScoresCounter && progress->progressBar &&
                     progress->progressBarSlider && progress->textScoresCounter)
             << "the scene wires every reference";
+        bar = progress->progressBar.Get();
+        slider = progress->progressBarSlider.Get();
         h.Tap("UI/Main Menu/Start Button");
         ASSERT_TRUE(LayerDefault::Default->Playing());
     }
     void SetScores(int v) { DataGameMain::Default->Scores = v; }
     std::string Shown() const { return progress->textScoresCounter->text; }
+
+    // How a count went: whether it reached its target, and whether it never turned back.
+    struct CountRun {
+        bool arrived = false;
+        bool steady = true;
+    };
+    // Runs frames until the counter stands at `target`, above or below the score on
+    // display. The check runs once per frame and works from a single reading.
+    CountRun RunCountTo(int target) {
+        constexpr int kMaxFrames = 120;
+        CountRun run;
+        int last = progress->curScores;
+        const bool up = target >= last;
+        run.arrived = h.RunUntil(
+            [&] {
+                const int now = progress->curScores;
+                run.steady = run.steady && (up ? now >= last : now <= last);
+                last = now;
+                return now == target;
+            },
+            kMaxFrames);
+        return run;
+    }
 };
 
 } // namespace
@@ -63,16 +91,8 @@
     EXPECT_GE(progress->curScores, midway) << "the count goes on from where it was, not from 0";
     EXPECT_LT(progress->curScores, 500) << "the first count was stopped, not run to its end";
 
-    int last = progress->curScores;
-    bool monotonic = true;
-    h.RunUntil(
-        [&] {
-            monotonic = monotonic && progress->curScores >= last;
-            last = progress->curScores;
-            return progress->curScores == 1000;
-        },
-        120);
-    EXPECT_TRUE(monotonic);
+    const CountRun countUp = RunCountTo(1000);
+    EXPECT_TRUE(countUp.steady) << "the count goes up without turning back";
     EXPECT_EQ(progress->curScores, 1000);
     EXPECT_EQ(Shown(), "1000");
 
@@ -82,7 +102,9 @@
     h.Frames(60);
     EXPECT_EQ(Shown(), "1000");
     LayerDefault::Default->SetPlaying(true);
-    ASSERT_TRUE(h.RunUntil([&] { return progress->curScores == 0; }, 120));
+    const CountRun countDown = RunCountTo(0);
+    ASSERT_TRUE(countDown.arrived);
+    EXPECT_TRUE(countDown.steady) << "the count goes down without turning back";
     EXPECT_EQ(Shown(), "0");
 }
 
@@ -91,23 +113,23 @@
     ASSERT_TRUE(first && MonoGatesController::Current());
     const float startZ = first->startPosition.z;
     const float gatesZ = MonoGatesController::Current()->GetTransform().Position().z;
+    const float pitchLength = gatesZ - startZ;
     RigidBody& ball = *MonoBallController::Default->rigidbody;
-    auto expected = [&] { return (ball.Position().z - startZ) / (gatesZ - startZ); };
 
     // Run forward until the first team-mate: the bar grows with the ball, measured over
     // the whole pitch from where the first player started.
     h.Press({540, 700});
     h.Frame();
     h.MoveTo({540, 860});
-    const float before = progress->progressBar->FillAmount();
+    const float before = bar->FillAmount();
     int checked = 0;
     float worstBar = 0, worstSlider = 0;
     ASSERT_TRUE(h.RunUntil(
         [&] {
-            worstBar =
-                std::max(worstBar, std::fabs(progress->progressBar->FillAmount() - expected()));
-            worstSlider =
-                std::max(worstSlider, std::fabs(progress->progressBarSlider->Value() - expected()));
+            // One look at the ball per frame; both widgets are held against it.
+            const float expected = (ball.Position().z - startZ) / pitchLength;
+            worstBar = std::max(worstBar, std::fabs(bar->FillAmount() - expected));
+            worstSlider = std::max(worstSlider, std::fabs(slider->Value() - expected));
             ++checked;
             return MonoPlayerController::pointingBall;
         },
@@ -116,7 +138,7 @@
     EXPECT_LT(worstBar, 1e-4f);
     EXPECT_LT(worstSlider, 1e-4f);
     EXPECT_LT(before, 0.05f);
-    EXPECT_GT(progress->progressBar->FillAmount(), 0.2f)
-        << "the player ran about a quarter of the pitch";
-    EXPECT_LT(progress->progressBar->FillAmount(), 0.35f);
+    const float after = bar->FillAmount();
+    EXPECT_GT(after, 0.2f) << "the player ran about a quarter of the pitch";
+    EXPECT_LT(after, 0.35f);
 }
